When a batch or an undo takes longer than a second and stderr is a terminal, the progress line can spoil the messages that follow it. If the job fails or warns part way through, the message is appended to the unfinished progress text, and that mixed line stays on screen. The same happens to the closing message when the first progress update falls on the last file. Messages should always start on a clean line with the progress text gone, and no progress should be drawn for the last file. Output to a file or pipe must stay as it is.

Two classes write to the same stderr stream without knowing about each other. TerminalProgress draws a line that has no line end, so the cursor stays right after the file name. StreamMessages::write then sends its text and Qt::endl from wherever the cursor happens to be. Only TerminalProgress knows that a line is pending, through m_written, and it erases that line in just two situations: when done equals total and a line was written, and in its destructor.

The destructor's comment says that the line goes before the messages, but this does not hold. The TerminalProgress object is a local of runCliCommand and lives until its scope ends, while RenameJob sends its messages from the thread the job runs on, which for exec is the calling thread, during the call. A message about a failure is therefore already out when the destructor runs. By then Qt::endl has moved the cursor to the next line, so the erase sequence clears an empty line and the mixed one stays.

Take a job of 1000 files whose last drawn update is file 250, followed by a message reading "Disk full". At present the terminal shows "250 of 1000  IMG_0250.jpgDisk full", and nothing removes the progress part. It is the very message a user most needs to read. With the new behaviour, write erases the progress line first, and "Disk full" stands alone at the start of its line.

The second case is subtler. Take a batch of one large file that needs five seconds. The callback gets done 1 and total 1, but m_written is still false, so the branch for the last file is not taken. The elapsed time is above 1000 ms and m_lastWrite is not valid yet, so the throttle lets the update through and "1 of 1  big.iso" is drawn after the work on that file is over. The closing message then lands behind it. The last file should clear whatever is on screen and return, whether or not a line was drawn before.

The cause is that the knowledge of what stands on the last line of stderr sits in the wrong class. I move it to StreamMessages, which gets showProgressLine and clearProgressLine along with the flag that m_written used to be. Every message passes through write, because information, warning, confirm and error all call it, so one call to clearProgressLine there covers them. TerminalProgress keeps what is its own: the one-second delay, the 100 ms throttle and the wording of the line.

I considered giving StreamMessages a pointer to the current TerminalProgress instead. The messages object outlives each progress object, so that pointer would have to be reset in the destructor, and one omission would leave it dangling. Passing StreamMessages to the TerminalProgress constructor makes the reference point from the shorter-lived object to the longer-lived one, so there is nothing to reset. Ending the TerminalProgress scope earlier would not help either, since the messages arrive while the job is still running.

Both places that construct a TerminalProgress, for the undo and for the batch, have to pass messages rather than err. A job that warns and then goes on also behaves properly: the message clears the flag, and the next update that passes the throttle draws a new line below the message. The destructor still erases a leftover line, and it writes nothing when a message has already cleared it. When stderr is not a terminal, batchProgress returns an empty BatchProgress, so showProgressLine is never called, the flag stays false, and write sends the same bytes as today.

A test that captures err in a string while the process's stderr is a file or pipe should find no escape sequence in front of a message. The terminal behaviour needs a pseudo-terminal as stderr and a job that lasts over a second. That test should check that a message sent after a progress update is preceded by the carriage return and erase sequence. It should also check that a batch of one slow file never prints "1 of 1". Calls to runCliCommand keep their form, because its signature does not change.

@@ -77,7 +77,24 @@
     // unchanged.
     void write(const QString &text)
     {
+        clearProgressLine(); // the text starts on a line of its own
         m_err << (m_terminal ? terminalSafeText(text) : text) << Qt::endl;
+    }
+
+    // Puts text in place of the progress line. It has no line end: it stays the last thing on
+    // the terminal until the next message or clearProgressLine takes it away.
+    void showProgressLine(const QString &text)
+    {
+        m_progressShown = true;
+        // \r returns to the start of the line and ESC [ K erases it, so each text overwrites
+        // the last.
+        m_err << u"\r\x1b[K"_s << text << Qt::flush;
+    }
+    // Writes nothing when no progress line is on screen.
+    void clearProgressLine()
+    {
+        if (std::exchange(m_progressShown, false))
+            m_err << u"\r\x1b[K"_s << Qt::flush;
     }
 
     // A batch or undo warns only when it stopped short or passed over something.
@@ -87,6 +104,7 @@
     QTextStream &m_err;
     const bool m_terminal;
     bool m_warned = false;
+    bool m_progressShown = false;
 };
 
 // One line on a terminal that says how far a batch or an undo is, when it takes longer
@@ -96,8 +114,8 @@
 public:
     // The clock starts at construction, so the one-second delay counts from when this object is
     // made.
-    explicit TerminalProgress(QTextStream &err)
-        : m_err(err)
+    explicit TerminalProgress(StreamMessages &messages)
+        : m_messages(messages)
         , m_shown(::isatty(STDERR_FILENO) == 1)
     {
         m_clock.start();
@@ -105,8 +123,7 @@
     // A progress line still on screen is erased so that later output starts on a clean line.
     ~TerminalProgress()
     {
-        if (m_written)
-            m_err << u"\r\x1b[K"_s << Qt::flush; // the line goes before the messages
+        m_messages.clearProgressLine();
     }
 
     // Returns an empty BatchProgress when stderr is not a terminal; otherwise its fileDone
@@ -117,10 +134,9 @@
         if (!m_shown)
             return progress;
         progress.fileDone = [this](qsizetype done, qsizetype total, QStringView, QStringView name) {
-            // At the last file the line is erased, but only if one was written; std::exchange also
-            // clears m_written so the destructor does not erase it again.
-            if (done == total && std::exchange(m_written, false)) {
-                m_err << u"\r\x1b[K"_s << Qt::flush; // gone before the closing message
+            // At the last file a line on screen is erased, and no new one is drawn.
+            if (done == total) {
+                m_messages.clearProgressLine();
                 return;
             }
             // Nothing shows in the first second, and after that at most one update every 100 ms;
@@ -129,19 +145,16 @@
             if (m_clock.elapsed() < 1000 || (m_lastWrite.isValid() && m_lastWrite.elapsed() < 100))
                 return;
             m_lastWrite.start();
-            m_written = true;
-            // \r returns to the start of the line and ESC [ K erases it, so each update overwrites
-            // the last, as in "250 of 1000  IMG_0250.jpg".
-            m_err << u"\r\x1b[K%1 of %2  %3"_s.arg(done).arg(total).arg(terminalSafeText(name))
-                  << Qt::flush;
+            // As in "250 of 1000  IMG_0250.jpg".
+            m_messages.showProgressLine(
+                u"%1 of %2  %3"_s.arg(done).arg(total).arg(terminalSafeText(name)));
         };
         return progress;
     }
 
 private:
-    QTextStream &m_err;
+    StreamMessages &m_messages;
     const bool m_shown;
-    bool m_written = false;
     QElapsedTimer m_clock;
     QElapsedTimer m_lastWrite;
 };
@@ -404,7 +417,7 @@
         if (parser.positionalArguments().size() > 1 || parser.isSet(executeOption) ||
             parser.isSet(redoOption))
             return usageError(u"--undo takes one batch id at most, no files and no --execute"_s);
-        TerminalProgress progress(err);
+        TerminalProgress progress(messages);
         RenameJob undo(messages);
         undo.setUndoBatch(parser.positionalArguments().value(0));
         // With --plan the job only plans the undo, so nothing on disk changes.
@@ -624,7 +637,7 @@
             writer.flush();
         });
     }
-    TerminalProgress progress(err);
+    TerminalProgress progress(messages);
     // Progress is shown only while carrying out.
     if (execute)
         job.setProgress(progress.batchProgress());
